Reading a long network variable by explicit message trusts the device's reply too much. A full-length reply that carries another response code, or that repeats another variable's index, is handed to the caller as the value. When the device says it has no such index, the caller is told that the reply is too short. A negative index goes out in a form the device can take for index 0. Each of these reads should fail with error 9 and a description of what went wrong, so that wrong bytes never pass for the variable's value. Good reads and the request for them stay as they are.

`FetchLongValue` sends a request with code `kFetchRequest` and takes the value out of the reply by position alone. It works out `offset`, which is 4 for an escaped index and 2 otherwise, checks that the reply holds at least `offset + length` bytes, and returns the slice. It looks at neither the response code in byte 0 nor the index that follows it. The comment there already says that the reply is response code, index, value, so the information needed to judge the reply is present and simply skipped.

The message layer documents what those bytes mean. A successful fetch answers 0x33, then the index in the form of the request, then the value. A device without that index answers 0x13 and the index alone. These two codes are therefore the ones the reading side has to know, and they belong next to `kFetchRequest` as named constants.

Take a variable with index 70 and length 40. The request is 255, 0, 70, 0, 0. Suppose the reply is 0x33, 255, 0, 71 and 40 value bytes, which makes 44 bytes. Today `offset` is 4 and 4 + 40 is 44, so the size check passes and the caller receives the 40 bytes of variable 71 as if they were variable 70's. With the new check, the repeated index 255, 0, 71 is compared with 255, 0, 70, the two differ, and the read raises error 9 with a description that names index 70.

The refusal is the milder case. For index 5 and length 40 the reply is just 0x13, 5. Today 2 bytes is less than 42, so the read does fail, but it says "The device's reply is too short", which points to a transmission problem instead of a missing variable. Under the new code the description says that the device has no network variable with index 5. The error number is the same as before, so a caller that tests the number notices no difference.

The negative index is less obvious. `escaped` is false for -1, so `data[0]` becomes the low byte of -1, which is 255, and the remaining bytes are zero. The device reads 255, 0, 0 as an escaped index 0. It would then probably answer 0x33, 255, 0, 0 and variable 0's value, and the present code, using `offset` 2, would return a value that starts with two index bytes. I do not expect the database to hold such an index, but comparing the repeated index would not catch this one: the single byte 255 that we believe we sent matches the first byte of the reply's index. So the index has to be refused before anything is sent.

Both the request and the check of the reply need the index in the same byte form. At present that form is written out once for the request and implied a second time by the 4 or 2 in `offset`. I put it into one small function, `FetchIndexBytes`, which also refuses a negative index. The position of the value then follows from the size of that form: one byte for the response code plus one or three for the index, which gives the same 2 and 4 as now.

The second function, `ValueFromFetchReply`, takes the reply, the index and the length, and either answers the value or raises. Its order matters. The response code comes first, because a refusal is short by nature and would otherwise still be reported as too short. The size check comes next, and it also covers an empty reply, which keeps its present description. Only then is the index compared, when the reply is known to be long enough to hold it.

I considered repeating the request when the reply names another variable, since a late answer to an earlier request is one imaginable cause. `WriteLongValue` does try its steps again, but it also shows a box for every failure, and a read that does either would surprise the callers. Raising is what the read already does with a short reply, so I stay with that and leave a second attempt to the caller.

For the error number I use `vbErrSubscript` throughout. It is what a failed fetch raises today, and one number for every bad reply is easier to handle than several. The description tells the cases apart. For a response code that is neither 0x33 nor 0x13 it includes the code in hexadecimal, since that is the first thing someone looking into it would want to know.

I leave one tolerance alone. A reply with more bytes than `offset + length` is accepted and the surplus is ignored, as it is now. The documented reply ends with the value, but refusing extra bytes would turn reads that work today into errors, and surplus bytes do not make the value itself wrong.

The request must stay byte for byte what it is for valid indexes. It is always five bytes: index 62 gives 62 and four zeros, and index 63 gives 255, 0, 63 and two zeros. Building it from `FetchIndexBytes` and then filling it up to five with zeros yields exactly that. The comparison of the index needs `<algorithm>` for `std::equal`; nothing else is new among the includes.

Tests should go through `get_Value` on a variable of 33 bytes or more with server version 3.2 or later, because that is when this path is used. Reads at indexes 62 and 63 should still return the exact value, which pins both index forms. A variable whose index the device does not know should raise error 9 with the description about the missing variable. The cases with a foreign index or an odd response code need a device that answers wrongly, and whether the simulated one can be made to do so still has to be checked.

@@ -1,5 +1,6 @@
 #include "CPelNetNV.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Globals.h"
@@ -13,6 +14,12 @@
 namespace {
 constexpr const char* kProgrammablePrefix = "0009C5200";
 constexpr std::int16_t kFetchRequest = 0x73;
+// The first byte of the reply to a fetch: the value follows, or the device has no such index.
+constexpr std::uint8_t kFetchDone = 0x33;
+constexpr std::uint8_t kFetchRefused = 0x13;
+// Indexes from 63 on go as 255 followed by the index in two bytes, high byte first.
+constexpr int kFirstEscapedIndex = 63;
+constexpr std::uint8_t kIndexEscape = 255;
 }  // namespace
 
 std::string EffectiveName(const com::Ptr<lns::NetworkVariable>& nv) {
@@ -100,30 +107,49 @@
   return Variant(com::Array::bytes(std::move(bytes)));
 }
 
+namespace {
+// The index in the form a fetch request carries it and the reply repeats it.
+Bytes FetchIndexBytes(int index) {
+  // The low byte of a negative index could pass for the escape, and the device would read index 0.
+  if (index < 0)
+    com::Raise(com::vbErrSubscript, "The network variable's index is negative: " + std::to_string(index));
+  if (index < kFirstEscapedIndex) return {static_cast<std::uint8_t>(index)};
+  return {kIndexEscape, static_cast<std::uint8_t>((index >> 8) & 0xFF), static_cast<std::uint8_t>(index & 0xFF)};
+}
+
+// The value out of the reply to a fetch (response code, index in the form of the request,
+// value). Error 9 when the reply is not a whole answer for this index.
+Bytes ValueFromFetchReply(const Bytes& reply, int index, std::size_t length) {
+  // The code goes first: a refusal holds no value and would otherwise count as too short.
+  if (!reply.empty() && reply[0] != kFetchDone) {
+    if (reply[0] == kFetchRefused)
+      com::Raise(com::vbErrSubscript, "The device has no network variable with index " + std::to_string(index));
+    com::Raise(com::vbErrSubscript, "The device's reply has the unexpected code 0x" + com::HexPad(reply[0], 2));
+  }
+  const Bytes sent = FetchIndexBytes(index);
+  std::size_t offset = 1 + sent.size();
+  if (reply.size() < offset + length) com::Raise(com::vbErrSubscript, "The device's reply is too short");
+  if (!std::equal(sent.begin(), sent.end(), reply.begin() + 1))
+    com::Raise(com::vbErrSubscript,
+               "The device's reply is not for the network variable with index " + std::to_string(index));
+  auto first = reply.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+}  // namespace
+
 Variant CPelNetNV::FetchLongValue() {
   auto mp = RequireAppDevice()->GetMessagePoint(1);
   mp->Prepare();
   auto request = mp->get_RequestPoint();
   request->put_MsgCode(kFetchRequest);
   int index = m_nv->get_Index();
-  Bytes data(5, 0);
-  // Indexes from 63 on go as 255 followed by the index in two bytes, high byte first.
-  bool escaped = index >= 63;
-  if (escaped) {
-    data[0] = 255;
-    data[1] = static_cast<std::uint8_t>((index >> 8) & 0xFF);
-    data[2] = static_cast<std::uint8_t>(index & 0xFF);
-  } else {
-    data[0] = static_cast<std::uint8_t>(index);
-  }
+  // The request is always five bytes long: the index, then zeros.
+  Bytes data = FetchIndexBytes(index);
+  data.resize(5, 0);
   request->put_Value(Variant(com::Array::bytes(data)));
   Bytes reply = mp->SendRequest(request)->get_Value().toBytes();
-  // The reply repeats the index in the form of the request (response code, index, value).
-  std::size_t offset = escaped ? 4 : 2;
   std::size_t length = static_cast<std::size_t>(m_nv->get_Length());
-  if (reply.size() < offset + length) com::Raise(com::vbErrSubscript, "The device's reply is too short");
-  return Variant(com::Array::bytes(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         reply.begin() + static_cast<std::ptrdiff_t>(offset + length))));
+  return Variant(com::Array::bytes(ValueFromFetchReply(reply, index, length)));
 }
 
 void CPelNetNV::WriteLongValue(const Variant& NVValue) {
